The round trip over random legal positions covers kifu notation only. CSA and short move texts are read from a few fixed rows, so a reader that fails on some piece, square, drop or promotion outside those rows goes unnoticed, although the server and the host exchange these texts.

Please check both forms on random legal positions too: every generated move, written out, must read back as the same move, for both sides. Piece names should read back as well, and the fixed tables need king moves, already promoted pieces and white promotions. Failure messages should show all the move's fields.

The test at the end of this file takes random legal positions, generates their moves, formats each one as kifu notation and expects `ParseKifuMove` to give the move back. That is a strong check, because nobody has to think of the hard cases in advance. CSA and short texts get no such treatment there. They rest on rows such as `+5554FU` and `2423n`, and a row only proves something about its own piece and squares.

The gap matters because the CSA form is the one that the server and the host exchange. A CSA text also carries more than it seems to. It names the piece as it stands after the move, so the reader has to compare that name with the piece on the from square to learn whether the move promotes. That comparison can go wrong for one kind and be right for the others.

The obvious obstacle is that `MoveText.h` declares two readers and no writer, so a round trip needs one written in the test. I think that is an advantage here. Both forms are short and fully described in the header, and a writer kept apart from the reader cannot share a mistake with it. `CsaText` and `ShortText` therefore build their text from square digits and `PieceCsaName`.

A bishop going from 8,8 to 2,2 with promotion shows how `CsaText` works. The moving code is 7, `kPromotedBit` makes it 15, and the name is UM, so the text is `+8822UM`. For white the code is 23, and adding the same bit gives 31, whose low four bits are again 15. The name stays UM and only the sign changes. Without promotion, black's text is `+8822KA`.

A piece that is already promoted is the more interesting case. A promoted pawn on 4,5 moving to 4,4 has code 9 and `promote` 0, so the text is `+4544TO`. The reader must take TO as the piece's own name and report a plain move. If it treated any promoted name as a promotion, it would return `promote` 1. I put this move into the fixed table as well, where a failure is easy to read, and that needs such a pawn on the test board.

The same table gains a king move, a white promotion, and a white move whose side is given as 16 and which carries a time of 120 seconds. The header says that any side other than 0 is white, so 16 has to behave like 1. In the short table I add `5859`, `8822N` for white and `55fu` for white. `8822N` has 8,8 as its target and 2,2 as its origin, so it also guards the order of the two squares.

What a reader returns in `piece` needs care. For a board move the field is informative only, and the existing round trip already replaces it with the code on the from square before comparing. For a drop it uses the code that comes with the move, colour included. Both new tests need exactly this rule, so I give it one home in `MovingCode` and `MoveAsRead`, and the kifu test uses the same two functions.

Drawing a position should be shared too. The kifu loop picks the side from `round % 2`, leaves every third round uncrowded and then generates the legal moves. Copying that twice would let the three tests drift apart. `DrawLegalPosition` returns the side, the board and the moves together. I considered a function that calls a lambda for each move, but a fatal gtest assertion only leaves the function it stands in, so the outer loop would run on after a failure. Plain loops in each test avoid that.

The kifu test must keep its strength. It still runs 1500 rounds, still picks the previous move after the board, and still requires some targets that more than two pieces of one code can reach. Move generation takes no random numbers, so the order of draws is unchanged and a given `TIV_TEST_SEED` leads to the same positions as today. The new tests run 300 rounds each, which should be plenty for texts that do not depend on rival pieces.

For every CSA text I check three things. Without a time it must give the move and 0 seconds, with `,T` and a random number below 1000 it must give that number, and with the other side's sign it must be refused. The sign rule already has the rows `-6766FU` for side 0 and `+3334FU` for side 1. After the refusal I compare the record once more, since the header promises that `out` is written only on success.

Short texts are documented as case-insensitive, so each one is read as written and again in lower case. For a drop I also append N and expect `kBadMoveText`, because a drop cannot promote. I do not check the record after that refusal: the header makes no promise about it for the short reader, and a test should not invent one.

A random test can pass without touching what it is meant to cover. Each new test therefore counts drops and promoting moves, and the CSA test also counts moves of pieces that are promoted already. These counts must be above zero at the end. With 300 positions that hold full sets of pieces, a count of zero would mean that the positions or the generator had changed, not that the draw was unlucky.

The round trips rest on the piece names, so I check those directly as well. For each kind from `kPawn` to `kHorse` except `kNoPiece`, the CSA name must lead back to the same kind. The kanji name must do so even with 成 behind it, and `used` must equal the length of the name alone. If two kinds ever shared a name, this small test would point at the table, while the round trips would only show a move that came back wrong.

Messages deserve a little attention, because a random failure is only useful when it can be understood. The fields are `std::int8_t`, which a stream prints as characters, and the kifu message casts them one by one and leaves out the piece. `MoveFields` turns a record into text with squares, piece and promotion, and all three round trips print it for both the expected and the returned move. The round number and the printed seed then identify the position.

@@ -2,10 +2,11 @@
  * Checks shogi move texts in both directions: piece and number names, CSA and short move texts
  * read against a board, and kifu notation written, parsed and checked for syntax. Small builders
  * make boards and expected moves, and tables of cases run them through the readers and the
- * formatter. The last test ties the parts together: it builds random legal positions, generates
- * their moves, formats each one and expects the parser to give the same move back. Formatter and
- * parser must be given the same board and the same previous move, because both the origin and the
- * "same square" form depend on them.
+ * formatter. The last tests tie the parts together: they build random legal positions, generate
+ * their moves, write each one as kifu notation, CSA text or short text and expect the matching
+ * reader to give the same move back. MoveText.h only reads, so the writers of CSA and short texts
+ * are here. Kifu formatter and parser must be given the same board and the same previous move,
+ * because both the origin and the "same square" form depend on them.
  */
 #include "KifuNotation.h"
 #include "MoveGenerator.h"
@@ -15,10 +16,13 @@
 #include "tivtest.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace boardnet {
 namespace {
@@ -62,6 +66,52 @@
 // Colour bit of side 1 (white) in a piece code: kPawn | W is a white pawn, a bare kPawn a black
 // one.
 constexpr int W = 16;
+
+// Piece code with its colour: from the move for a drop, from the board otherwise.
+int MovingCode(const ShogiBoard& board, const MoveRecord& m)
+{
+    return m.IsDrop() ? m.piece : board.GetSquare(m.fromFile, m.fromRank);
+}
+
+// The record a reader should give for a generated move. Readers report the piece that stood on the
+// from square, so the move is given that code whatever the generator stored.
+MoveRecord MoveAsRead(const ShogiBoard& board, const MoveRecord& m)
+{
+    MoveRecord expected = m;
+    expected.piece = static_cast<std::int8_t>(MovingCode(board, m));
+    return expected;
+}
+
+// A square as CSA and short texts write it; a drop's origin becomes 00.
+std::string SquareDigits(int file, int rank)
+{
+    return { static_cast<char>('0' + file), static_cast<char>('0' + rank) };
+}
+
+// CSA text of a move. It names the piece as it stands after the move, so a promoting move takes
+// the promoted name.
+std::string CsaText(const ShogiBoard& board, int side, const MoveRecord& m)
+{
+    const int code = MovingCode(board, m);
+    return (side ? "-" : "+") + SquareDigits(m.fromFile, m.fromRank) + SquareDigits(m.toFile, m.toRank)
+        + PieceCsaName(m.promote ? code | kPromotedBit : code);
+}
+
+// Short text of a move: the target, then the origin or the dropped piece, then N to promote.
+std::string ShortText(const MoveRecord& m)
+{
+    std::string text = SquareDigits(m.toFile, m.toRank);
+    text += m.IsDrop() ? PieceCsaName(m.piece) : SquareDigits(m.fromFile, m.fromRank);
+    if (m.promote) text += 'N';
+    return text;
+}
+
+// All fields of a move for a failure message; a bare std::int8_t would be printed as a character.
+std::string MoveFields(const MoveRecord& m)
+{
+    return SquareDigits(m.fromFile, m.fromRank) + SquareDigits(m.toFile, m.toRank) + " piece "
+        + std::to_string(m.piece) + " promote " + std::to_string(m.promote);
+}
 
 TEST(PieceNames, Tables)
 {
@@ -102,6 +152,20 @@
     EXPECT_EQ(PieceFromCsaName("N"), 0);
 }
 
+// Each kind is found again from its own names. The 成 behind the kanji name stands for the word
+// that may follow in a move and must not be counted as part of the name.
+TEST(PieceNames, NamesReadBack)
+{
+    for (int kind = kPawn; kind <= kHorse; ++kind) {
+        if (kind == kNoPiece) continue;
+        EXPECT_EQ(PieceFromCsaName(PieceCsaName(kind)), kind);
+        const std::u16string name = PieceKanjiName(kind);
+        std::size_t used = 0;
+        EXPECT_EQ(PieceFromKanji(name + u"成", &used), kind);
+        EXPECT_EQ(used, name.size()) << "kind " << kind;
+    }
+}
+
 // The CSA reader compares the text with the board: the sign must match the side, and the named
 // piece must fit the one on the from square. Here UM names a horse while a bishop stands on 8,8,
 // so the move is a promotion, whereas KA on the same squares is a plain move. RY fails, as a
@@ -110,6 +174,7 @@
 {
     ShogiBoard b = KifuStart();
     b.SetSquare(7, 7, 0); // opens the bishop's diagonal
+    b.SetSquare(4, 5, kPromotedPawn); // moves under its promoted name without promoting
     // Origin 00 marks a drop, but 0 in just one coordinate (7066, 6706) is refused. The time after
     // ",T" is optional and reads as 0 when absent; its digits end at the first other character, so
     // T7x gives 7.
@@ -131,6 +196,10 @@
         { "+6766XX", 0, kBadMoveText, {}, 0 }, { "-6766FU", 0, kBadMoveText, {}, 0 },
         { "+3334FU", 1, kBadMoveText, {}, 0 },
         { "+5554FU", 0, kBadMoveText, {}, 0 }, // nothing on the from square
+        { "+4544TO", 0, 0, KifuMove(4, 5, 4, 4, kPromotedPawn), 0 },
+        { "+5958OU", 0, 0, KifuMove(5, 9, 5, 8, kKing), 0 },
+        { "-2288UM", 1, 0, KifuMove(2, 2, 8, 8, kBishop | W, 1), 0 },
+        { "-3334FU,T120", 16, 0, KifuMove(3, 3, 3, 4, kPawn | W), 120 }, // 16 is white too
     };
     for (const auto& c : cases) {
         // Start values that no expected result has: a refused text must leave the move as it was,
@@ -168,6 +237,9 @@
         { "55ka", 16, 0, KifuMove(0, 0, 5, 5, kBishop | W) },
         { "55GY", 0, 0, KifuMove(0, 0, 5, 5, kKing) },
         { "2423n", 0, 0, KifuMove(2, 3, 2, 4, kPawn | W, 1) },
+        { "5859", 0, 0, KifuMove(5, 9, 5, 8, kKing) },
+        { "8822N", 1, 0, KifuMove(2, 2, 8, 8, kBishop | W, 1) },
+        { "55fu", 1, 0, KifuMove(0, 0, 5, 5, kPawn | W) },
         { "55KAN", 0, kBadMoveText, {} },
         { "767", 0, kBadMoveText, {} },
         { "767711", 0, kBadMoveText, {} },
@@ -430,19 +502,36 @@
     }
 }
 
+// A random legal position with the side to move and that side's legal moves.
+struct LegalPosition {
+    int side;
+    ShogiBoard board;
+    std::vector<MoveRecord> moves;
+};
+
+// Sides alternate and every third round is uncrowded, so over six rounds each side gets both kinds
+// of position.
+LegalPosition DrawLegalPosition(std::mt19937& rng, int round)
+{
+    const int side = round % 2;
+    LegalPosition p { side, RandomPosition(rng, side, round % 3 != 0),
+        std::vector<MoveRecord>(kMaxLegalMoves) };
+    const int n = GenerateLegalMoves(p.board, side, p.moves.data(), kMaxLegalMoves);
+    p.moves.resize(static_cast<std::size_t>(n));
+    return p;
+}
+
 // Every legal move of random legal positions reads back from its own notation, also where
 // three or more pieces of one code could reach the target.
 TEST(KifuNotation, FormatThenParseGivesTheMoveBack)
 {
     std::mt19937 rng(tiv::test::Seed());
-    MoveRecord moves[kMaxLegalMoves];
     // Counts the moves whose target three or more pieces of one code can reach.
     int crowded = 0;
     for (int round = 0; round < 1500; ++round) {
-        // Sides alternate and every third round is uncrowded, so over six rounds each side gets
-        // both kinds of position.
-        const int side = round % 2;
-        const ShogiBoard board = RandomPosition(rng, side, round % 3 != 0);
+        const LegalPosition drawn = DrawLegalPosition(rng, round);
+        const int side = drawn.side;
+        const ShogiBoard& board = drawn.board;
         // Only the target of the previous move matters here. Left at 0,0 it matches no square, so
         // 同 cannot appear.
         MoveRecord previous {};
@@ -450,11 +539,8 @@
             previous.toFile = static_cast<std::int8_t>(1 + rng() % 9);
             previous.toRank = static_cast<std::int8_t>(1 + rng() % 9);
         }
-        const int n = GenerateLegalMoves(board, side, moves, kMaxLegalMoves);
-        for (int i = 0; i < n; ++i) {
-            const MoveRecord& m = moves[i];
-            // Piece code with its colour: from the move for a drop, from the board otherwise.
-            const int code = m.IsDrop() ? m.piece : board.GetSquare(m.fromFile, m.fromRank);
+        for (const MoveRecord& m : drawn.moves) {
+            const int code = MovingCode(board, m);
             MoveRecord reach[ShogiBoard::kMaxMovesTo];
             const int total = board.FindMovesTo(side, m.toFile, m.toRank, reach);
             int same = 0;
@@ -468,20 +554,91 @@
             // Whatever the formatter writes must also pass the check that knows no board.
             ASSERT_EQ(CheckKifuSyntax(display), 0) << tiv::test::Utf8(display);
             MoveRecord back {};
-            MoveRecord expected = m;
-            // The parser reports the piece that stood on the from square, so the expected move is
-            // given that code whatever the generator stored.
-            expected.piece = static_cast<std::int8_t>(code);
+            const MoveRecord expected = MoveAsRead(board, m);
             const int r = ParseKifuMove(board, previous, display, back);
-            // Compares result and move together, so that one message shows the whole case. The
-            // fields are cast to int because std::int8_t would be printed as a character.
+            // Compares result and move together, so that one message shows the whole case.
             ASSERT_TRUE(r == 0 && back == expected)
-                << "round " << round << ": " << tiv::test::Utf8(display) << " for " << int(m.fromFile)
-                << int(m.fromRank) << int(m.toFile) << int(m.toRank) << " promote " << int(m.promote)
-                << " reads back as " << r << " " << int(back.fromFile) << int(back.fromRank);
+                << "round " << round << ": " << tiv::test::Utf8(display) << " for " << MoveFields(expected)
+                << " reads back as " << r << " " << MoveFields(back);
         }
     }
     EXPECT_GT(crowded, 0); // the positions do reach the crowded cases
+}
+
+// Every legal move of random legal positions reads back from its CSA text, with and without a
+// time, and the same text under the other side's sign is refused.
+TEST(CsaMoveText, WrittenMoveReadsBack)
+{
+    std::mt19937 rng(tiv::test::Seed());
+    int drops = 0, promotions = 0, promotedPieces = 0;
+    for (int round = 0; round < 300; ++round) {
+        const LegalPosition drawn = DrawLegalPosition(rng, round);
+        for (const MoveRecord& m : drawn.moves) {
+            const MoveRecord expected = MoveAsRead(drawn.board, m);
+            drops += m.IsDrop();
+            promotions += m.promote != 0;
+            promotedPieces += PieceKindOf(expected.piece) > kKing;
+
+            const std::string text = CsaText(drawn.board, drawn.side, m);
+            MoveRecord back {};
+            int seconds = -1;
+            int r = ParseCsaMoveText(drawn.board, drawn.side, text, back, seconds);
+            ASSERT_TRUE(r == 0 && back == expected && seconds == 0)
+                << "round " << round << ": " << text << " for " << MoveFields(expected) << " reads back as "
+                << r << " " << MoveFields(back) << " seconds " << seconds;
+
+            const int spent = static_cast<int>(rng() % 1000);
+            const std::string timed = text + ",T" + std::to_string(spent);
+            back = {};
+            r = ParseCsaMoveText(drawn.board, drawn.side, timed, back, seconds);
+            ASSERT_TRUE(r == 0 && back == expected && seconds == spent)
+                << "round " << round << ": " << timed << " for " << MoveFields(expected) << " reads back as "
+                << r << " " << MoveFields(back) << " seconds " << seconds;
+
+            std::string otherSign = text;
+            otherSign[0] = drawn.side ? '+' : '-';
+            ASSERT_EQ(ParseCsaMoveText(drawn.board, drawn.side, otherSign, back, seconds), kBadMoveText)
+                << otherSign;
+            ASSERT_EQ(back, expected) << otherSign; // a refused text leaves the record alone
+        }
+    }
+    // The positions do reach each way in which the piece name is used.
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(promotedPieces, 0);
+}
+
+// The same for short texts, in both letter cases. A drop with a final N is refused.
+TEST(ShortMoveText, WrittenMoveReadsBack)
+{
+    std::mt19937 rng(tiv::test::Seed());
+    int drops = 0, promotions = 0;
+    for (int round = 0; round < 300; ++round) {
+        const LegalPosition drawn = DrawLegalPosition(rng, round);
+        for (const MoveRecord& m : drawn.moves) {
+            const MoveRecord expected = MoveAsRead(drawn.board, m);
+            drops += m.IsDrop();
+            promotions += m.promote != 0;
+
+            const std::string upper = ShortText(m);
+            std::string lower;
+            for (char c : upper)
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string& text : { upper, lower }) {
+                MoveRecord back {};
+                const int r = ParseShortMoveText(drawn.board, drawn.side, text, back);
+                ASSERT_TRUE(r == 0 && back == expected)
+                    << "round " << round << ": " << text << " for " << MoveFields(expected)
+                    << " reads back as " << r << " " << MoveFields(back);
+            }
+            if (m.IsDrop()) {
+                MoveRecord back {};
+                ASSERT_EQ(ParseShortMoveText(drawn.board, drawn.side, upper + "N", back), kBadMoveText) << upper;
+            }
+        }
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(promotions, 0);
 }
 
 } // namespace
